The I-frame side of the learning kernel tests is much thinner than the ordinary side. The random sums of squares practically never come near the flatness limit of 64, so a loop with a slightly wrong limit would pass. No single-block test shows when an I-frame forgets a background, or what a block that is not flat keeps. Please pin down flatness, quiet and forgetting for I-frames on both sides of their limits, alone and combined. The comparison should also demonstrably notice faults in the flatness limit, the forgetting limit, and the order of learning and forgetting.

The tests of ordinary learning describe a block by its ages, run the kernel on it, and check the result against the rule. I-frames have no such path. The single-block test for them, IFrameBackgroundIsTruncated, builds its own arrays, calls Put, and then overwrites the first sum and the sum of squares by hand. It always writes the square of the sum times 0.2, so every block it tries is flat, and it only varies the sum and the quiet span.

The cause is visible in Put, whose comment says that sums.firstSquare is left as it was because Learn does not read it. That holds for ordinary learning, but the I-frame loop judges flatness from exactly that plane. A Block therefore cannot say how flat it is, and any test that cares has to patch the arrays behind its back.

The random comparison has a related gap. The window sums come from ten drawn luma values, and quiet blocks stay within six grey levels. Five values in that range exceed the square of their sum divided by five by at most 43.2. The remaining random blocks are made of arbitrary bytes, which almost always land far above 64. The limit thus lies in a stretch that the draws practically never visit.

As an example, take a first sum of 500 with a sum of squares of 50065. The square of the sum divided by five is 50000, so the excess is 65 and the block is not flat. A loop with a limit of 65 would wrongly learn it, yet the present draws hardly ever produce such a block. With the new draws, a sum of 500 selected for adjustment gets 50063, 50064 or 50065, which are excesses of 63, 64 and 65.

I want to adjust the sums of squares at the end of Fill, in a loop of their own. All other draws are finished by then, so times, flags, luma and samples keep the values they have today for each seed. Drawing inside the existing loop would shift the random sequence for y and sample for no benefit. Only about half of the blocks are adjusted, so the naturally drawn sums of squares remain in the comparison too.

The arithmetic near the limit needs care, because the test and the kernel both work in single precision. I compute the adjusted value in integers, as sum * sum / 5 + 64 plus a shift from -1 to 1. When the sum is a multiple of five, the excess is exactly 63, 64 or 65. Otherwise the square leaves a fraction of 0.2 or 0.8, so the excess stays at least 0.2 away from 64. Rounding at this magnitude is much smaller than that, so it cannot move a block across the limit.

These adjusted sums of squares need not belong to five real luma values. A black block with a sum of 0 and a sum of squares of 64 cannot occur in a picture. I accept this because the loop receives only the two sums and should follow its rule for whatever they hold. Searching for real luma values with an excess of exactly 64 would complicate Fill without testing the comparison any better.

For single blocks I give Block a dispersion, which defaults to zero, and derive the sum of squares from it in FirstSquareSum. Put then writes that plane as well, and its comment has to change accordingly. Because the new member comes last and has a default, the existing designated initializers keep their meaning. Ordinary learning does not read the plane, so the results of those tests are unaffected.

An alternative would be to keep patching sums.firstSquare in each I-frame test. That repeats the formula and makes it easy to forget a plane. A small LearnIFrame helper beside Learn is more consistent: it puts the block, runs the loop, checks the outcome against IFrameRule, and returns what is known afterwards. IFrameBackgroundIsTruncated can then shrink to a lambda that passes the sum, the quiet span and a background of 7.

The central new test asks plain questions over every combination of its border values. A block is flat when its dispersion is at most 64, and it is learned when it is also quiet for more than 150000000 ticks. It is background afterwards if it was learned, or if it was background before and its background is at most 600000000 ticks old. I write these answers out in the test instead of relying only on IFrameRule, so that a mistake in that rule does not confirm itself.

Two cases deserve to be readable on their own. At a dispersion of 64 a quiet block with a sum of 500 becomes background with a luma of 100. At 65 it stays unknown, keeps its luma of 7, and its sample time remains one second old. For forgetting, a background of 50 survives at exactly 600000000 ticks and is lost one tick later, while its luma stays 50. If the same old block is flat and quiet for 150000001 ticks, it is learned anew and remains background with a luma of 100.

A comparison is only worth something if it fails when it should, so I plant four more I-frame faults. The first treats an excess of exactly 64 as too large, and the second moves the limit one higher. The third forgets at exactly sixty seconds. The fourth forgets by the age from before learning, which wrongly drops blocks that were just learned. The comment above the planted faults mentions only exact ticks and the slow flag, so it has to cover these as well.

The inclusive limit is the one point I would check against the kernel source. IFrameRule accepts an excess equal to 64, and the loop is supposed to match it for any input, but until now hardly anything exercised that tie. LearnBackgroundFromIFrame probably compares the value of IFrameDispersion in the same way. For a sum of 500, both the product and the difference are exact in float, so the tie does not depend on rounding or on which version of the loop runs.

I deliberately leave some things out. Times that wrap around are tested for ordinary learning, and I do not extend that to I-frames, because it is a separate question from these limits. I also keep the kernel header and the shared test kit as they are. Everything needed fits in this file, and the existing checks on truncation, on the unchanged chroma and on all 256 luma levels stay in place.

@@ -55,8 +55,12 @@
     // not renewed.
     std::int64_t refreshedAgo = 0, sampledAgo = 0;
     float sample = 100.0f;
+    // By how much the first window's sum of squares exceeds the square of its sum divided by five.
+    // Only I-frames are judged by it; zero is a perfectly flat block.
+    float dispersion = 0.0f;
 
     constexpr float Mean() const { return (firstSum * 0.2f + secondSum * 0.2f) * 0.5f; }
+    constexpr float FirstSquareSum() const { return firstSum * (firstSum * 0.2f) + dispersion; }
     constexpr SeenBlock Seen() const {
         // The seen chroma (90, 160) differs from the known chroma (1, 2) set in Known, so a result
         // shows which side its chroma came from.
@@ -191,6 +195,14 @@
             // falls on both sides of the one-level agreement limit.
             sample(c, i) = mean + static_cast<float>(random.Between(-3, 3)) * 0.5f;
         }
+        // The drawn luma hardly ever comes near the I-frame limit of 64, so about half of the blocks
+        // get a sum of squares next to it. A sum that is a multiple of five gives a dispersion of
+        // exactly 63, 64 or 65; any other sum stays at least 0.2 away from 64.
+        for (std::size_t i = 0; i < c.size; ++i) {
+            if (!random.OneIn(2)) continue;
+            const int sum = static_cast<int>(sums.first(c, i));
+            sums.firstSquare(c, i) = static_cast<float>(sum * sum / 5 + 64 + random.Between(-1, 1));
+        }
     }
     // This builds the block as the kernel reads it from the planes, so the rule applied to it sees
     // the same inputs as the loop.
@@ -201,11 +213,12 @@
                 .cr = cr(c, i),
                 .lastChangeTime = lastChangeTime(c, i)};
     }
-    // Both the seen side and the known side of the Block are written at index i. sums.firstSquare
-    // is left as it was, since Learn does not read it.
+    // Both the seen side and the known side of the Block are written at index i, with the first
+    // window's sum of squares for LearnIFrame. Sums that neither loop reads are left as they were.
     void Put(const KernelCase& c, std::size_t i, const Block& b) {
         const KnownBlock known = b.Known();
         sums.first(c, i) = b.firstSum;
+        sums.firstSquare(c, i) = b.FirstSquareSum();
         sums.second(c, i) = b.secondSum;
         cb(c, i) = b.Seen().cb;
         cr(c, i) = b.Seen().cr;
@@ -403,6 +416,17 @@
     return learned;
 }
 
+// What the I-frame loop makes of this one block; IFrameRule makes the same of it.
+KnownBlock LearnIFrame(const Block& block) {
+    // As in Learn, Put rewrites every plane that the loop reads.
+    static LearningArrays a;
+    a.Put(oneBlock, 0, block);
+    a.LearnIFrame(oneBlock, iFrame);
+    const KnownBlock learned = KnownPlanes(a, oneBlock).At(0);
+    EXPECT_EQ(learned, IFrameRule(block.Known(), block.firstSum, block.FirstSquareSum(), block.quietFor));
+    return learned;
+}
+
 }  // namespace
 
 TEST(LearningKernel, RuleAnswersThreePlainQuestions) {
@@ -442,8 +466,9 @@
     EXPECT_TRUE(ForgettingLoopEquals([](std::int64_t age) { return age > 600000000; }));
 }
 
-// Each planted rule differs from the kernel only on one exact tick or in the slow flag. The random
-// times of Fill reach those ticks, since a span plus a shift of -2 to 2 ticks produces them.
+// Each planted rule differs from the kernel only on one exact tick, in the slow flag, next to the
+// I-frame limit of 64, or in the order of learning and forgetting. Fill reaches all of these: a span
+// plus a shift of -2 to 2 ticks produces the ticks, and many sums of squares lie next to the limit.
 TEST(LearningKernel, ComparisonNoticesPlantedFaults) {
     const auto ruleOf = [](const LearningTimes& times) {
         return [&times](const KnownBlock& known, const SeenBlock& seen) { return Learned(known, seen, times, 1.0f); };
@@ -471,6 +496,26 @@
         // quiet enough to become background.
         return IFrameRule(known, sum, squareSum, quietFor == 150000001 ? 150000000 : quietFor);
     }));
+    EXPECT_FALSE(IFrameLoopEquals([](const KnownBlock& known, float sum, float squareSum, std::int64_t quietFor) {
+        // A dispersion of exactly 64 is pushed beyond the limit; larger ones are beyond it anyway.
+        const bool isAtLeastLimit = squareSum - sum * (sum * 0.2f) >= 64.0f;
+        return IFrameRule(known, sum, isAtLeastLimit ? squareSum + 1.0f : squareSum, quietFor);
+    }));
+    EXPECT_FALSE(IFrameLoopEquals([](const KnownBlock& known, float sum, float squareSum, std::int64_t quietFor) {
+        return IFrameRule(known, sum, squareSum - 1.0f, quietFor);  // the limit one too high
+    }));
+    EXPECT_FALSE(IFrameLoopEquals([](const KnownBlock& known, float sum, float squareSum, std::int64_t quietFor) {
+        // Background of exactly sixty seconds is forgotten one tick too early.
+        KnownBlock learned = IFrameRule(known, sum, squareSum, quietFor);
+        if (now - learned.backgroundTime >= 600000000) learned.isBackground = false;
+        return learned;
+    }));
+    EXPECT_FALSE(IFrameLoopEquals([](const KnownBlock& known, float sum, float squareSum, std::int64_t quietFor) {
+        // The age from before learning decides, so a block that was just learned is forgotten.
+        KnownBlock learned = IFrameRule(known, sum, squareSum, quietFor);
+        if (now - known.backgroundTime > 600000000) learned.isBackground = false;
+        return learned;
+    }));
     // Forgetting at exactly sixty seconds instead of after sixty seconds must be noticed.
     EXPECT_FALSE(ForgettingLoopEquals([](std::int64_t age) { return age >= 600000000; }));
 }
@@ -567,16 +612,49 @@
     EXPECT_EQ(Learn(moved, slow).y, 50);
 }
 
+TEST(LearningKernel, IFrameAnswersPlainQuestions) {
+    // Is the block flat, is it learned, is it background afterwards? Every combination of what lies
+    // on either side of the three limits.
+    for (const bool isBackground : {false, true})
+        for (const std::int64_t quietFor : {0, 149999999, 150000000, 150000001})
+            for (const std::int64_t refreshedAgo : {0, 599999999, 600000000, 600000001})
+                for (const float dispersion : {0.0f, 63.0f, 64.0f, 65.0f}) {
+                    const KnownBlock got = LearnIFrame({.quietFor = quietFor,
+                                                        .isBackground = isBackground,
+                                                        .y = 7,
+                                                        .refreshedAgo = refreshedAgo,
+                                                        .sampledAgo = second,
+                                                        .dispersion = dispersion});
+                    const bool isFlat = dispersion <= 64.0f, isLearned = isFlat && quietFor > 150000000;
+                    SCOPED_TRACE(testing::Message() << "known " << isBackground << ", quiet for " << quietFor
+                                                    << ", refreshed " << refreshedAgo << " ago, dispersion " << dispersion);
+                    EXPECT_EQ(got.isBackground, isLearned || (isBackground && refreshedAgo <= 600000000));
+                    EXPECT_EQ(got.y, isLearned ? 100 : 7);
+                    EXPECT_EQ(got.backgroundTime, isLearned ? now : now - refreshedAgo);
+                    EXPECT_EQ(got.sampleTime, isFlat ? now : now - second);
+                }
+}
+
+TEST(LearningKernel, IFrameForgetsAfterMoreThanSixtySeconds) {
+    // The block is flat but not quiet, so it is not learned and only its age decides.
+    Block known{.quietFor = 0, .isBackground = true, .y = 50, .refreshedAgo = 600000000};
+    EXPECT_TRUE(LearnIFrame(known).isBackground);
+    known.refreshedAgo = 600000001;
+    EXPECT_FALSE(LearnIFrame(known).isBackground);
+    EXPECT_EQ(LearnIFrame(known).y, 50);  // only the flag is cleared
+    // Once it is quiet as well, the same block is learned anew before its age is asked for.
+    known.quietFor = 150000001;
+    EXPECT_TRUE(LearnIFrame(known).isBackground);
+    EXPECT_EQ(LearnIFrame(known).y, 100);
+    // A block that is not flat teaches nothing, however quiet it is.
+    known.dispersion = 65.0f;
+    EXPECT_FALSE(LearnIFrame(known).isBackground);
+}
+
 TEST(LearningKernel, IFrameBackgroundIsTruncated) {
-    LearningArrays a;
-    const auto learn = [&](int sum, std::int64_t quietFor) {
-        // Put rewrites the block with a background of 7 on every call. The sum of squares is set
-        // to the square of the sum over five, which makes the block flat.
-        a.Put(oneBlock, 0, {.quietFor = quietFor, .y = 7});
-        a.sums.first(oneBlock, 0) = static_cast<float>(sum);
-        a.sums.firstSquare(oneBlock, 0) = static_cast<float>(sum * sum) * 0.2f;
-        a.LearnIFrame(oneBlock, iFrame);
-        return KnownPlanes(a, oneBlock).At(0);
+    // A flat block with a background of 7, whatever its sum.
+    const auto learn = [](int sum, std::int64_t quietFor) {
+        return LearnIFrame({.firstSum = static_cast<float>(sum), .quietFor = quietFor, .y = 7});
     };
     // 504 × 0.2 = 100.8 is truncated to 100, and quiet one tick past fifteen seconds makes the
     // block background.
